The test helper `readColumn` releases its prepared SQLite statement by hand, once on the failure path and again at the end. An exception in between, or a later early return that forgets the call, would leave the statement open on a database that the test is about to close. The statement should be released however the helper is left, while the helper returns the same results as today.

`readColumn` holds a raw `sqlite3_stmt*` and pairs it with two `sqlite3_finalize` calls: one inside the branch for a failed `sqlite3_prepare_v2`, and one after the loop. The `break` for a negative column index reaches the second call only because it leaves the loop and not the function. In between, `makeByteString` and `values.emplace_back` allocate memory and can throw, and neither finalize call runs in that case. An unfinalized statement matters in SQLite because it can keep its connection from closing properly. The tests own the database through `TableStorePtr`, whose deleter calls `TableStore_close`.

I give the statement an owner, `StatementPtr`, which is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. The project already wraps its C handles this way: `TableStorePtr` and `ByteStringPtr` are both a small deleter struct plus an alias, so the new type looks familiar. A scope guard would also work, but it would be a second convention for the same job. The type stays in the unnamed namespace because it serves this helper alone, and I include `<memory>` directly since the code now names `std::unique_ptr` itself.

`sqlite3_prepare_v2` returns its statement through an out-parameter, which a `unique_ptr` cannot receive directly. I therefore put that step into a small function, `prepareStatement`, which hands back the owner. SQLite documents that the out-parameter is set to null when preparation fails, so a null result can stand for the error code. The SQL text here is always a `SELECT`, so the other documented source of a null statement, which is empty input, does not arise. The raw pointer then exists only inside `prepareStatement`, and nothing that can throw runs between the prepare call and the handover.

Take a table `fileList` whose `filename` column holds `a.bin` and `b.bin`. The present lines step through two rows, collect both names, finalize and return them. The new lines collect the same two names, and the statement is finalized when `statement` goes out of scope. If the table does not exist, preparation fails: today the branch finalizes a null pointer, which SQLite defines as a no-op, and returns `std::nullopt`. Afterwards `prepareStatement` yields an empty `StatementPtr`, its deleter is not called, and the result is again `std::nullopt`. If the table has rows but no column of the requested name, the `break` still gives an empty vector, which stays distinct from `std::nullopt`.

The column lookup stays inside the loop, after `sqlite3_step`. It could probably move in front of the loop, but that would change when `TableStore_columnIndex` sees the statement, which is a separate question from ownership. The signature of `readColumn` is unchanged, so its callers need no adjustment. I see no need for a new test: the helper is itself test code, and the results to hold on to are the values in table order, the empty vector for an unknown column and `std::nullopt` for an unreadable table.

@@ -1,5 +1,7 @@
 // "fileList|" table replies into SQLite, read back as the workflows read them.
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "bench_fixture.h"
 #include "server/request_text.h"
@@ -7,24 +9,32 @@
 
 namespace {
 
+struct StatementDeleter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The prepared statement, or null when SQLite rejects `sql`.
+StatementPtr prepareStatement(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    // SQLite sets the statement to null on an error, so the result code adds nothing.
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return StatementPtr(statement);
+}
+
 // Every row of `column`, in table order; nothing when the table cannot be read.
 std::optional<std::vector<std::string>> readColumn(sqlite3* db, const std::string& table,
                                                    const char* column) {
-    std::string sql = "SELECT * FROM \"" + table + "\";";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return std::nullopt;
-    }
+    StatementPtr statement = prepareStatement(db, "SELECT * FROM \"" + table + "\";");
+    if (statement == nullptr) return std::nullopt;
     std::vector<std::string> values;
     ByteStringPtr name = makeByteString(column);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        int32_t index = TableStore_columnIndex(statement, name.get());
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        int32_t index = TableStore_columnIndex(statement.get(), name.get());
         if (index < 0) break;
-        auto text = sqlite3_column_text(statement, index);
+        auto text = sqlite3_column_text(statement.get(), index);
         values.emplace_back(text == nullptr ? "<null>" : reinterpret_cast<const char*>(text));
     }
-    sqlite3_finalize(statement);
     return values;
 }
 
